The placement tests store the host list's place in search mode but do not read it back in that mode, and they do not read a stored entry from the INI file with centring of all panels switched on. Please cover both. Users rely on the search window reopening where they left it, and on centring that keeps a window's extra text and leaves its stored place intact.

The existing round trip saves `frmHosts` with the pop mode `SearchHosts`, checks that `name` becomes `frmSettingsSearch`, and then looks at the two raw INI keys. That proves the write side only. `Form_GetSettings` takes the same pop mode and is declared to apply the same renaming rule, but nothing reads the search entry back through it. Its `centerAllPanels` argument has a similar gap: no test passes true for it while reading an INI file.

Both gaps would hide real mistakes. Suppose `Form_GetSettings` ignored its pop mode. It would look up `PANEL_frmHosts`, which the present lines show to be empty, so the search window would lose its place on every opening while the present checks still passed. With the new checks, reading `frmHosts` in `SearchHosts` mode has to give `rec(0, 100, 200, 300, 400)`, empty extra text and the name `frmSettingsSearch`. I then read `frmHosts` without a pop mode. That read must keep its name and return a zero record, which shows that the search entry does not leak into the ordinary list. The record still holds the search values at that moment, so the check also catches a read that leaves old values standing.

For centring I prefer a separate test to more lines in the round trip, because it needs its own entry and a failure should name the option. It stores `rec(2, 720, 6000, 1440, 9000)` with the extra text `2400~0`, and fills the output variables with other values before reading. With centring on, the record must come back as zero while the extra text is still `2400~0`. State 2 is deliberate: a maximised window also has to lose its state here, and a stored state of 0 could not show that.

The zero record matters because of what `Form_Fit` makes of it, so I pass the result on. For a designed size of 6000 by 4000 twips on a primary screen of 14400 by 10800, the centred place is top 3400 and left 4200, with the designed height and width. This ties the option to what the user sees, which comparing the record alone does not do. Finally I read the same entry with centring off and expect the full stored record again, since switching the option on for a while must not cost the user the saved place.

An alternative is to call `Form_ParsePlacement` with its `centerAll` argument, but that skips the step at risk, which is `Form_GetSettings` handing the option on after finding the entry. I also leave the stored text format out of the new test, because the subject is reading. Only test code changes, and the existing checks keep their expectations. The expected values follow from the declared rules for the pop mode, the centring option and the fit, so the program itself should need no change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(name, QStringLiteral("frmSettingsSearch"));
     EXPECT_FALSE(qv::ini::getString(ini, QStringLiteral("PANELS"), QStringLiteral("PANEL_frmSettingsSearch")).isEmpty());
     EXPECT_TRUE(qv::ini::getString(ini, QStringLiteral("PANELS"), QStringLiteral("PANEL_frmHosts")).isEmpty());
+    // Reading in search mode finds that place again.
+    name = QStringLiteral("frmHosts");
+    EXPECT_TRUE(Form_GetSettings(ini, name, r, extra, false, QStringLiteral("SearchHosts")));
+    EXPECT_EQ(name, QStringLiteral("frmSettingsSearch"));
+    EXPECT_EQ(r, rec(0, 100, 200, 300, 400));
+    EXPECT_TRUE(extra.isEmpty());
+    // The ordinary host list does not pick it up.
+    name = QStringLiteral("frmHosts");
+    EXPECT_TRUE(Form_GetSettings(ini, name, r, extra, false));
+    EXPECT_EQ(name, QStringLiteral("frmHosts"));
+    EXPECT_EQ(r, PlacementRecord{});
     EXPECT_EQ(Form_PanelName(QStringLiteral("frmHosts"), QStringLiteral("Edit")), QStringLiteral("frmHosts"));
     EXPECT_EQ(Form_PanelName(QStringLiteral("frmDevices"), QStringLiteral("Search")), QStringLiteral("frmDevices"));
 
@@ -101,6 +112,28 @@
     EXPECT_TRUE(Form_GetSettings(ini, name, r, extra, false));
     EXPECT_EQ(r, PlacementRecord{});
     EXPECT_TRUE(extra.isEmpty());
+}
+
+TEST(PlacementRecord, CenterAllPanelsDropsThePlaceOnReadingOnly)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QUORVANTISADMIN.INI"));
+    QString name = QStringLiteral("frmAdmin");
+    Form_SaveSettings(ini, name, rec(2, 720, 6000, 1440, 9000), QStringLiteral("2400~0"));
+
+    PlacementRecord r = rec(1, 9, 9, 9, 9);
+    QString extra = QStringLiteral("old");
+    EXPECT_TRUE(Form_GetSettings(ini, name, r, extra, true));
+    EXPECT_EQ(r, PlacementRecord{});
+    EXPECT_EQ(extra, QStringLiteral("2400~0"));
+    // Such a window opens at its designed size in the middle of the primary screen.
+    EXPECT_EQ(Form_Fit(r, 6000, 4000, true, 28800, 10800, 14400, 10800),
+              (PlacementFit{0, 3400, 4200, 4000, 6000, true}));
+
+    // The entry itself is untouched: with the option off the place is back.
+    EXPECT_TRUE(Form_GetSettings(ini, name, r, extra, false));
+    EXPECT_EQ(r, rec(2, 720, 6000, 1440, 9000));
+    EXPECT_EQ(extra, QStringLiteral("2400~0"));
 }
 
 TEST(PlacementRecord, FailedWriteIsReported)
